When a previous run leaves unsaved work behind, the recovery question shows only a line count. With several drafts waiting, the user cannot tell which lyric is being offered, yet any answer but Yes deletes that draft for good, and the question does not say so. Please let the question also show when the draft was written, the title and artist, the audio file's name with a remark if that file is gone, and the first non-blank line, leaving out whatever the draft lacks. It should also warn that declining deletes the draft. The existing wording, buttons and default answer stay as they are.

offer_recovery puts one question to the user for each readable draft until one is restored, and the only fact in it that varies is draft->lines.size(). The answer has real consequences: Yes brings the work back, and anything else goes to DraftStore::drop, including closing the box. So the user is asked to make a permanent choice on the strength of a number. The cause is simply that the call to QMessageBox::question passes nothing else from the draft, although the Draft in hand also holds a header, the lines themselves and a track path.

The problem is worst when more than one draft is waiting. Declining moves on to the next draft, so a user looking for a particular lyric may have to decline others on the way, and each of those is deleted. Suppose a draft has 12 lines, header.ti is 夜の歌 and track_path is /music/yoru.mp3, a file that has since been removed. Today the box says 前回保存されなかった作業があります。復元しますか？ and then (12 行). A different 12-line draft produces exactly the same box.

I want to keep that text as it is and put the new facts in the informative text below it. Anything that recognises the question by its present wording then still finds it, and the short question stays prominent. The static QMessageBox::question has no parameter for informative text, so I build a QMessageBox object with the same icon, title, text, buttons and parent, and set Yes as the default button. exec() returns the standard button that was clicked, so the comparison with QMessageBox::Yes keeps working, and so does the rule that closing the box counts as declining.

For the example draft, the new box keeps the question and (12 行). Below them it shows a row with the draft's date, タイトル: 夜の歌, an artist row if header.ar is filled, 音声: yoru.mp3（ファイルが見つかりません）, and the first line that is not blank. A closing sentence says that the draft is deleted if it is not restored. The date is the modification time of the file at orphan.path, because Draft carries no time of its own. Adding one to Draft would mean changing the stored format, which is far too much for a label.

The remark about the missing audio file has to agree with what happens after Yes. At present the condition that guards open_audio_file checks that track_path is not empty and that the file exists, and a missing file is skipped without a word. I move that condition into a small helper, which both the details and the restore step use. The restore step still evaluates it afresh after the answer, so a file that disappears while the box is open is skipped as it is today.

Values that are empty or only whitespace get no row, so a draft without a title does not show a label with nothing after it. A draft with no header, no track and only blank lines is reduced to its date and the warning. The search for a first line skips blank lines, since a lyric may well open with one. It shows the line as stored, so a time tag at its start appears too. I leave it there, because removing it would mean parsing the line just for a label.

Titles and lyric lines are arbitrary text, and a message box label guesses by itself whether a string is rich text. A title such as <b>A & B</b> could therefore be displayed as markup instead of as typed. I build the details as HTML on purpose: every row goes through toHtmlEscaped, and the rows are joined with <br> inside a paragraph. That title then appears literally, and the label's guess does not depend on what the title holds.

Length matters as well. A lyric line can be enormous, and laying one out in a dialog could stall the window before the user has answered anything. Each value is therefore collapsed with simplified(), limited to 200 characters and then elided to 400 pixels using the box's own font metrics. I elide on the right, because the beginning of a title or a line is what people recognise. The remark about the missing file is added after the eliding, so a long file name cannot push it out of the row.

I also considered a third button that leaves a draft for a later start. That would change what the answers mean and what closing the box does, whereas the need here is to make the existing choice an informed one.

A test should check that the question's text is unchanged and that the informative text contains the title, the audio file's name and the first non-blank line. It should cover a track path whose file exists and one whose file does not, with the remark only in the second case. A title containing < and & should turn up escaped, and a draft with an empty header should have no title or artist row. Yes should still restore the draft, and No should still drop it.

@@ -3,6 +3,8 @@
  * whenever the autosave reports unsaved changes, and offer_recovery goes through drafts left by
  * earlier runs. current_draft gathers the header, lines, selected row and track path into a Draft.
  * A restored draft is saved at once as this run's own before the old one is dropped.
+ * The recovery question describes the draft (its date, title, artist, track and first line), since
+ * a declined draft is gone for good.
  */
 #include "app/main_window.h"
 
@@ -12,7 +14,10 @@
 #include "lyrics/lyric_document.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +59,45 @@
     }
 }
 
+namespace {
+
+// The most of one value shown in the recovery question: characters laid out at all, and the width
+// in pixels it is then cut to.
+constexpr qsizetype DETAIL_CHARACTERS = 200;
+constexpr int DETAIL_WIDTH = 400;
+
+bool track_still_there(const Draft& draft) {
+    return !draft.track_path.isEmpty() && QFileInfo(draft.track_path).isFile();
+}
+
+// What tells one draft from another, as HTML with every value escaped; a blank value gets no row.
+QString draft_details(const Draft& draft, const QDateTime& written, const QFontMetrics& metrics) {
+    QStringList rows;
+    const auto add = [&](const QString& label, const QString& value,
+                         const QString& remark = QString()) {
+        const QString text = value.simplified().left(DETAIL_CHARACTERS);
+        if (text.isEmpty())
+            return;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, DETAIL_WIDTH);
+        rows.append((label + shown + remark).toHtmlEscaped());
+    };
+    add(QStringLiteral("下書きの日時: "), QLocale().toString(written, QLocale::ShortFormat));
+    add(QStringLiteral("タイトル: "), draft.header.ti);
+    add(QStringLiteral("アーティスト: "), draft.header.ar);
+    add(QStringLiteral("音声: "), QFileInfo(draft.track_path).fileName(),
+        track_still_there(draft) ? QString() : QStringLiteral("（ファイルが見つかりません）"));
+    for (const QString& line : draft.lines) {
+        if (!line.trimmed().isEmpty()) {
+            add(QStringLiteral("最初の行: "), line);
+            break;
+        }
+    }
+    return QStringLiteral("<p>%1</p><p>復元しない場合、この下書きは削除されます。</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void MainWindow::offer_recovery() {
     // Drafts that fail to read or are declined move on to the next; the first one restored ends
     // the loop, leaving any later ones untouched in this run.
@@ -78,11 +122,16 @@
             }
             continue;
         }
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("作業の復元"),
+        QMessageBox box(
+            QMessageBox::Question, QStringLiteral("作業の復元"),
             QStringLiteral("前回保存されなかった作業があります。復元しますか？\n(%1 行)")
                 .arg(draft->lines.size()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::Yes);
+        // A draft holds no time of its own: its file's says when it was written.
+        box.setInformativeText(draft_details(*draft, QFileInfo(orphan.path).lastModified(),
+                                             box.fontMetrics()));
+        const int answer = box.exec();
         // Any answer but Yes, closing the box included, drops the draft.
         if (answer != QMessageBox::Yes) {
             DraftStore::drop(orphan);
@@ -90,7 +139,7 @@
         }
         // The track is opened only if its file still exists; otherwise the lines are restored
         // without it.
-        if (!draft->track_path.isEmpty() && QFileInfo(draft->track_path).isFile())
+        if (track_still_there(*draft))
             open_audio_file(draft->track_path);
         push_edit(restore_edit(*document, select_row(), lyric_pane->current_row(), draft->header,
                                draft->lines, draft->selected_row));
